The IGC writer tests only set the track source to 1 and never ask for a file without a security record. They also receive the writer's answer on whether a record is possible and then ignore it.

A track from another source, or a download saved without the record, is a normal outcome. It should be pinned down as well: when a G-record is reported possible, when one is actually in the text, what the security check says, and that the fixes still read back. The existing signed cases should keep their present settings and also confirm that a record was possible.

The helper `signed_flight` fixes `options.source` at 1 and leaves `want_g_record` at its default, which is true in `IgcEncodeOptions`. It passes a local `g_possible` to `encode_igc` and lets it go out of scope without looking at it. The test with arbitrary positions does much the same: it sets the source to 1, hands over its own `g_possible` and checks only that the returned length is positive. A writer that reported the wrong value there would go unnoticed in both places.

The writer's contract gives two separate rules. A source of 1 is the only one that qualifies for a G-record, and `g_record_possible` is set exactly when the source is 1, whether or not the record was asked for. So the reported flag and the presence of the record are different facts. They differ in one combination, source 1 with `want_g_record` false, and the helper has no way to request it today.

I extend the helper instead of writing a second one. Reading the flight, filling the header texts and setting the other options are the same for an unsigned file, so a copy would only repeat them. Two trailing parameters, `source` with default 1 and `want_g_record` with default true, keep a call that passes nothing or only `add_enl` at the settings it gets now. The flag moves from a local variable into the `Signed` struct, so each test can decide what to expect of it. The comment above the struct has to say that a signed download is now the default, not the only result.

I could place the check of the flag inside the helper, comparing it with `source == 1`. That would hide an expectation in the setup code, away from the expected security result. A small table in a new test puts the source, the request, the flag and the outcome side by side, and a wrong row is then easy to spot. For the arbitrary track, which does not use the helper, one `EXPECT_TRUE(g_possible)` after the encoding is enough.

Take source 1 with the record declined. Under the present lines this input cannot be expressed, because the helper always gets the default request. Under the new lines `signed_flight(false, 1, false)` must give `g_possible` true, no line starting with "G", and `IgcSecurity::NoRecord`. With source 0 and the record requested, the flag must be false and the result is again `NoRecord`. The same outcome from the check therefore has two different causes, and the flag is what tells them apart.

I also include source 2 with the record requested. With only 0 and 1 in the table, a writer that treated any nonzero source as a download would still pass. The ordinary signed case stays in the table as the contrast, with `Passed` as its result. Each row runs with and without ENL, since that option changes the length of the B-records and should have no influence on whether the record is written.

An unsigned file still has to be a usable track, so the new test parses each text and compares the count, latitude, longitude and time of every fix with the positions that went in. The comparison can be exact because these positions come from IGC text in the first place. I leave the altitudes out, since the source and the request are what this test is about. I also do not compare the unsigned text with the signed text byte for byte, because the contract does not promise that the other lines are identical.

The search for "\r\nG" looks at the start of a line, so a letter G inside a header text or a description does not count. I check the text directly as well as through `verify_igc`, so that a failure shows whether the writer or the check is at fault. A `SCOPED_TRACE` names the source, the request and the ENL setting, because a failing line inside two loops would otherwise not say which combination it belongs to.

@@ -12,13 +12,15 @@
 namespace orlogix {
 namespace {
 
-// A real flight, read and written again as a signed download.
+// A real flight, read and written again: a signed download unless the source
+// or the request for a G-record says otherwise.
 struct Signed {
     std::vector<TrackPosition> positions;
     std::string text;
+    bool g_possible = false;  // as the writer reported it
 };
 
-Signed signed_flight(bool add_enl = false) {
+Signed signed_flight(bool add_enl = false, uint32_t source = 1, bool want_g_record = true) {
     Signed s;
     IgcParsed parsed;
     IgcParseError err;
@@ -28,13 +30,13 @@
     texts.pilot = "Test Pilot";
     texts.site = "Somewhere";
     IgcEncodeOptions options;
-    options.source = 1;
+    options.source = source;
+    options.want_g_record = want_g_record;
     options.fr_serial = "A1B";
     options.instrument_description = "Flytec 6015, V1.2";
     options.download_time = CalendarTime{2019, 5, 13, 18, 5, 54, 0};
     options.add_enl = add_enl;
-    bool g_possible = false;
-    EXPECT_GT(encode_igc(s.positions, texts, options, s.text, g_possible), 0);
+    EXPECT_GT(encode_igc(s.positions, texts, options, s.text, s.g_possible), 0);
     return s;
 }
 
@@ -84,6 +86,7 @@
     IgcEncodeOptions options;
     options.source = 1;
     ASSERT_GT(encode_igc(track, {}, options, text, g_possible), 0);
+    EXPECT_TRUE(g_possible);
     IgcParsed back;
     IgcParseError err;
     ASSERT_EQ(parse_igc(text, back, err), 200) << err.text;
@@ -170,6 +173,41 @@
     EXPECT_EQ(verify_igc(""), IgcSecurity::NoRecord);
 }
 
+TEST(IgcVerify, SecurityRecordFollowsSourceAndRequest) {
+    // Whether a record is possible depends on the source alone; it is written
+    // when it is also asked for. The fixes read back either way.
+    struct Case {
+        uint32_t source;
+        bool want_g_record;
+        bool possible;
+        IgcSecurity result;
+    };
+    const Case cases[] = {
+        {1, true, true, IgcSecurity::Passed},
+        {1, false, true, IgcSecurity::NoRecord},
+        {0, true, false, IgcSecurity::NoRecord},
+        {0, false, false, IgcSecurity::NoRecord},
+        {2, true, false, IgcSecurity::NoRecord},
+    };
+    for (const Case& c : cases) {
+        for (bool enl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source " << c.source << ", wanted " << c.want_g_record << ", ENL " << enl);
+            const Signed s = signed_flight(enl, c.source, c.want_g_record);
+            EXPECT_EQ(s.g_possible, c.possible);
+            EXPECT_EQ(s.text.find("\r\nG") != std::string::npos, c.possible && c.want_g_record);
+            EXPECT_EQ(verify_igc(s.text), c.result);
+            IgcParsed back;
+            IgcParseError err;
+            ASSERT_EQ(parse_igc(s.text, back, err), static_cast<int>(s.positions.size())) << err.text;
+            for (std::size_t i = 0; i < s.positions.size(); ++i) {
+                ASSERT_EQ(back.positions[i].latitude, s.positions[i].latitude) << i;
+                ASSERT_EQ(back.positions[i].longitude, s.positions[i].longitude) << i;
+                ASSERT_EQ(back.positions[i].time, s.positions[i].time) << i;
+            }
+        }
+    }
+}
+
 TEST(IgcVerify, OtherProgramsRecordsDoNotPass) {
     // Files signed with another pad byte and permutation, or in another way.
     EXPECT_EQ(verify_igc(test::data_bytes("flights/line.igc")), IgcSecurity::Failed);
